The `annotation-prompt` command misreads its `--annotations` list. An ID given twice goes into the waiting room twice, so the prompt can quote the same annotation twice. An entry of only spaces, as in `a1, ,b2`, fails as a missing annotation with no name, and a list of nothing but such entries exits with 1 instead of the usage code 2. An annotation marked as deleted is accepted as if it were live. Each ID should count once in the order given, blank entries should be skipped, and a deleted annotation should be reported as deleted with exit 1. Otherwise the printed prompt misrepresents the chat's.

The command exists to show the prompt that the library chat would build from a given set of annotations. Its value depends on the set of items being the one a user could really have in the waiting room. The present code gets from the `--annotations` text to that set in two steps, and both steps are too trusting. The first step splits the text, and the second looks up each part and appends an `AIContextAnnotationItem`.

The split uses `Qt::SkipEmptyParts`, which drops only parts of zero length. Trimming happens later, inside the loop, on `rawId`. A part made of spaces therefore survives the split, passes the `annotationIds.isEmpty()` check and becomes an empty string only when it is about to be looked up. The cause is the order of the two operations: emptiness is decided before the text is in the form that the lookup uses.

Take the value `a1, ,b2` for a user called guest who owns both annotations. The present lines produce the parts `a1`, a single space and `b2`. The first is found, the second is trimmed to an empty ID, and the command prints the error `no annotation  of user guest`, with two spaces where a name should be, and returns 1. With trimming done first, the list is `a1` and `b2`, and both become items.

The list ` , ` shows the same cause with a different symptom. Today it gives two parts of one space each, so the usage check lets it through, the database object is created and the command ends with 1. The convention for the commands is that 2 means wrong words and 1 means a reported failure, and a list that names no annotation is clearly the former. When the blank entries are gone before `annotationIds.isEmpty()` is evaluated, the existing `return 2` handles this case without any further condition.

Repetition is the second weakness. For `a1,a1` the loop runs twice and appends two equal items, because nothing compares an ID with those already taken. In the fallback, where every item goes in, the text then probably quotes the annotation twice. In the ranked case both copies have the same text and so should get the same score, and they can take two of the five places that `AnnotationRagService::maxMatches` allows. That would push a different annotation out. With the new lines `a1,a1` gives one item, and so does `a1, a1`, since the comparison is made on trimmed text.

I want the order of first appearance to be kept, because the items are handed on in that order and the fallback text probably follows it. That rules out collecting the IDs in a `QSet` alone, which has no order. A `QStringList` with a `contains` test before each append is enough. The test is linear, but the list is typed on a command line, so its length is not a concern. The comparison is case-sensitive, because I have no reason to treat two spellings of an ID as the same annotation.

The third weakness is in the lookup. It filters on `id` and `user_id` only, while the `annotations` table also has an `is_deleted` column that `Annotation` carries as `isDeleted`. A row with that flag set is accepted today and turned into an item, so the command can print a prompt that quotes a highlight the user has removed. The chat most likely never offers such an annotation, so accepting it here gives a misleading picture.

I could add the flag to the `Where` filter and let a deleted row fall into the existing error. That would be shorter, but the message would then say that there is no such annotation while a row with that ID is in the database, which is confusing in a tool meant for inspection. Testing `isDeleted` on the row that was read lets the command say `annotation a1 of user guest is deleted` instead. The exit code is 1, as for a missing annotation, and the text for a missing one stays exactly as it is.

Silently skipping a deleted annotation would be another option, but I reject it. Someone who names an annotation explicitly should learn that it cannot be used, just as with an unknown ID. Blank entries are different, because they name nothing, and the present split already ignores entries of zero length. Skipping a single space is the same leniency applied consistently.

With two reasons for refusing an ID, I prefer to put the lookup into a helper in the anonymous namespace that returns an optional item and fills in a reason. This resembles how `AictlContext::open` reports its failure. The loop then has one place that prints the error and returns 1. The book lookup moves along with it and behaves as before: an annotation without a `bookUuid`, or one whose book is not found, still gets a default `Book`. Parsing the list becomes a second small helper, so that trimming, skipping and the check for repeats stand together and finish before the usage check.

A well-formed list of distinct, live annotations gives the same items in the same order as today, so its output does not change for the same database and embedding choice. The lookups still stop at the first ID that cannot be used, and no prompt is built in that case. The comment at the top of the file should state the rules for the list, since it serves as the description of the command and says nothing about repeated or blank entries.

Tests should pin down each rule through the exit code and the printed JSON. With no usable embedding provider the fallback is taken, so `a1,a1` and `a1` should print the same prompt, which makes the repeat easy to check without any vectors. A list with a blank entry between two good IDs should succeed, and a list of only blanks and commas should return 2. A row stored with `isDeleted` set should give the deleted message and 1, while an unknown ID should still give the old text.

@@ -8,6 +8,11 @@
 //   {"matches": [{"annotationId", "part", "score"}, …], "fallback": false,
 //    "prompt": "…"}
 // ("prompt" is null when no annotation matches) or {"error": "…"} with exit 1.
+//
+// The IDs count in the order given, each one once. Blanks around them and
+// entries without an ID are left out; a list that names no ID is a usage
+// error (exit 2). An annotation that is missing or marked as deleted is
+// reported as an error.
 
 #include "aictl/aictl_commands.h"
 #include "aictl/aictl_context.h"
@@ -18,6 +23,20 @@
 #include "core/utils/task_wait.h"
 
 namespace {
+
+// The IDs of an --annotations list in the order given, each one once and
+// without the blanks around it; empty when the list names none.
+QStringList annotationIdsOf(const QString &list)
+{
+    const QStringList entries = list.split(QLatin1Char(','));
+    QStringList ids;
+    for (const QString &entry : entries) {
+        const QString id = entry.trimmed();
+        if (!id.isEmpty() && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
 
 struct AnnotationPromptRun
 {
@@ -45,6 +64,31 @@
     }
 }
 
+// The stored annotation as a context item, with what its book adds; none
+// (with the reason) when the user has no such annotation or it is deleted.
+std::optional<AIContextAnnotationItem> findAnnotationItem(AppDatabase &db, const QString &id, const QString &userId,
+                                                          QString *reason)
+{
+    const std::vector<Annotation> rows =
+        db.select(db.annotations(), Where::eq(QStringLiteral("id"), id)
+                                        && Where::eq(QStringLiteral("user_id"), userId));
+    if (rows.empty()) {
+        *reason = "no annotation " + id + " of user " + userId;
+        return std::nullopt;
+    }
+    const Annotation &annotation = rows.front();
+    if (annotation.isDeleted) {
+        *reason = "annotation " + id + " of user " + userId + " is deleted";
+        return std::nullopt;
+    }
+    Book book;
+    if (annotation.bookUuid) {
+        if (const std::optional<Book> found = db.getBookByUuid(*annotation.bookUuid, userId))
+            book = *found;
+    }
+    return AIContextAnnotationItem::fromAnnotation(annotation, book);
+}
+
 } // namespace
 
 int runAnnotationPromptCommand(AictlContext &context, QStringList &args)
@@ -56,29 +100,20 @@
     std::optional<EmbeddingProvider> embedProvider;
     if (!ok || !ids || args.size() != 1 || !AictlEmbedding::parseProvider(embedName, &embedProvider))
         return 2;
-    const QStringList annotationIds = ids->split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList annotationIds = annotationIdsOf(*ids);
     if (annotationIds.isEmpty())
         return 2;
 
     AppDatabase db(AppDatabase::openConnection());
     QList<AIContextAnnotationItem> items;
-    for (const QString &rawId : annotationIds) {
-        const QString id = rawId.trimmed();
-        const std::vector<Annotation> found =
-            db.select(db.annotations(), Where::eq(QStringLiteral("id"), id)
-                                            && Where::eq(QStringLiteral("user_id"), context.userId()));
-        const std::optional<Annotation> annotation =
-            found.empty() ? std::nullopt : std::optional<Annotation>(found.front());
-        if (!annotation) {
-            aictl::printJson({{"error", ("no annotation " + id + " of user " + context.userId()).toStdString()}});
+    for (const QString &id : annotationIds) {
+        QString reason;
+        const std::optional<AIContextAnnotationItem> item = findAnnotationItem(db, id, context.userId(), &reason);
+        if (!item) {
+            aictl::printJson({{"error", reason.toStdString()}});
             return 1;
         }
-        Book book;
-        if (annotation->bookUuid) {
-            if (const std::optional<Book> found = db.getBookByUuid(*annotation->bookUuid, context.userId()))
-                book = *found;
-        }
-        items << AIContextAnnotationItem::fromAnnotation(*annotation, book);
+        items << *item;
     }
 
     AictlEmbedding embedding(context, embedProvider, embedModel.value_or(QString()));
